Break up the match pass. Today match_pass does the right bar's movement, the wall and bar bounces, the scoring and the serve in one long body. The serve is written out twice, and the test for a bar hitting the ball exists in two differently shaped copies built on the bare numbers 9, 16, 18 and 80, so it is hard to see that both bars follow the same rule. Give each of these rules one named home, and let match_pass read as the order of play. Play must not change: same positions, random draws, sounds, scores and drawing order.

match_pass is where one video frame of play happens, and at present its body carries almost every rule itself. It samples the remotes, presents the last frame, draws the field, moves both bars, bounces the ball off walls and bars, draws the score, awards points, serves again and ends the match. A reader who wants the order of these steps has to read the details of all of them first.

The order matters more here than in most functions. The field is drawn before the moves, the walls are tested before the ball moves, the bars after it, and the digits are drawn before the point is added. Comments state some of this, but the steps they describe are separated by blocks of arithmetic. I want match_pass to show that sequence directly, with each rule in a function of its own.

The worst duplication is the bar test. The left bar asks for BallX <= LBarX + 9 and BallX >= LBarX. The right bar asks for BallX + 18 >= RBarX and RBarX >= BallX + 9. These look like two different rules, and nothing in the conditions explains the numbers 9 and 18. The vertical half, with 16 and 80, is the same in both apart from the bar it reads.

They are in fact one rule. If I call BallX + 18 the ball's right edge, the right bar's second condition, RBarX >= BallX + 9, becomes right edge <= RBarX + 9 once 9 is added to both sides. So the left bar tests the ball's left edge and the right bar tests its right edge, and each accepts an edge from the bar's own x up to x + 9 inclusive. One function that takes the bar's corner, the edge and the ball's y can serve both.

Some values confirm the horizontal half. With RBarX at 600, the present lines accept BallX 582, because 600 >= 600 and 600 >= 591, and they accept 591, because 609 >= 600 and 600 >= 600. They refuse 581 and 592. In the new test those four positions give the edges 600, 609, 599 and 610 against a window from 600 to 609, so the answers are the same. On the left, with LBarX at 40, BallX 40 and 49 hit and 39 and 50 miss, before and after.

The vertical comparisons are strict, and they have to stay strict. With a bar's y at 190, the ball's y must be above 174 and below 270, so 175 and 269 hit while 174 and 270 miss. I keep the same > and < operators with BALL_HEIGHT as 16 and BAR_REACH as 80. It would be tempting to derive the 80 from a bar height, but that would rest the constant on how the bar is drawn, so I name it for what the test uses it for.

The serve is the second copy. Both scoring branches set BallX, BallY and both speeds, and they differ only in the sign of SERVE_SPEED and in which score goes up. If one copy were changed alone, the two players would get different serves. A serve function that takes the horizontal speed keeps the shared part in one place, while the score increment stays in each branch, where it is easy to see who gains the point.

For a ball beyond RIGHT_OUT, the present lines add 1 to P1_Score, put the ball at x 311 and y 190, set BallSpeedX to -5 and draw a vertical step of 2, 3 or 4. The new branch does the same increment and then calls serve with -SERVE_SPEED, which makes the same four assignments. Because the ball is back at 311 by then, the LEFT_OUT test that follows fails, so a pass still awards at most one point.

I considered going further and folding the two bounces off the bars into one call that also sets the new speed. I leave that alone, because the speeds are not mirror images: the left bar draws game_rand() % 5 + 4, which gives 4 to 8, while the right bar draws game_rand() % 4 - 5, which gives -5 to -2. Sharing the test but keeping the two results apart states the real difference between the bars instead of hiding it behind parameters.

The random draws are the main risk in moving this code. game_rand is never seeded and is meant to give the same sequence on every run, so one extra, missing or reordered draw would alter the rest of the match. I therefore keep the order of walls first, then the left bar, the right bar and finally the serve, with a draw only inside a branch that is taken. The new bar test draws nothing and has no side effects.

The sounds follow the same order. Each start_sound cuts off what is playing, so when a wall and a bar are both hit in one pass, the bar's sound must still come last. Keeping the wall step before the ball's move and the bar step after it preserves that. The remotes raise no such concern, since the held and pressed bits are latched by WPAD_ScanPads, which stays the first call of the pass.

Drawing order also needs care around the score. draw_score has to run after the bar bounces and before the point is awarded, so that the digits show the score from before this pass's point. I keep that comment beside the call in match_pass, because it explains a choice about sequence. The checks for WINNING_SCORE stay right after the scoring branches and before VIDEO_WaitVSync, so the pause test that comes after the wait can still override MODE_TITLE.

The new functions belong in the unnamed namespace with the other helpers, so match_pass moves below them and keeps its signature. The main loop and the test fixture both call it with a MatchRecord, and neither needs to change. The functions take the record by reference and hold no state of their own. That matters because a variable that survives between passes would have to be marked for savestates, and this change introduces none.

Tests should pin down behaviour rather than the new structure. The useful cases are the first and last hitting positions of each bar, both horizontally and vertically, together with their neighbours just outside. A point on each side should check the score, the serve position, the sign of the horizontal speed and the single draw for the vertical one. A longer scripted match that compares the record and rand_state after each pass would catch any step that had moved out of order.

@@ -39,6 +39,13 @@
 
 constexpr s32 WINNING_SCORE = 10;
 
+// The ball's size, a bar's width, and how far below its top a bar still
+// returns the ball.
+constexpr s32 BALL_WIDTH = 18;
+constexpr s32 BALL_HEIGHT = 16;
+constexpr s32 BAR_WIDTH = 9;
+constexpr s32 BAR_REACH = 80;
+
 // A player's bar, moved by the buttons held on one remote.
 void move_player_bar(s32& bar_y, s32 chan) {
     if ((WPAD_ButtonsHeld(chan) & WPAD_BUTTON_UP) && bar_y > BAR_UP_LIMIT) {
@@ -98,19 +105,8 @@
     GRRLIB_DrawImg(375, 420, zero_width, zero_high, digit_picture(P2_Score), 0.0f, 1.0f);
 }
 
-}  // namespace
-
-void match_pass(MatchRecord& m) {
-    // The match samples the remotes before it presents the last frame.
-    WPAD_ScanPads();
-    GRRLIB_Render();
-    GRRLIB_FillScreen(BLACK);
-
-    // Everything is drawn where it stood before this pass's moves.
-    draw_field(m);
-
-    move_player_bar(m.LBarY, WPAD_CHAN_0);
-
+// The right bar, moved by the computer or by remote 2.
+void move_right_bar(MatchRecord& m) {
     if (num_players == 1) {
         // The computer follows the ball's top edge. Only its way down is
         // bounded, so it can climb above where a player's bar stops.
@@ -123,10 +119,12 @@
     } else if (num_players == 2) {
         move_player_bar(m.RBarY, WPAD_CHAN_1);
     }
-
-    // The walls look only at the position, so a ball still beyond a wall
-    // after its bounce bounces again next pass. The bottom wall can give a
-    // step of 0, which sends the ball straight along it.
+}
+
+// The walls look only at the position, so a ball still beyond a wall
+// after its bounce bounces again next pass. The bottom wall can give a
+// step of 0, which sends the ball straight along it.
+void bounce_off_walls(MatchRecord& m) {
     if (m.BallY > BOTTOM_WALL) {
         m.BallSpeedY = game_rand() % 5 - 4;
         start_sound(bounce_mod);
@@ -135,49 +133,79 @@
         m.BallSpeedY = game_rand() % 4 + 3;
         start_sound(bounce_mod);
     }
-
+}
+
+// Whether a bar meets the ball; edge_x is the ball's edge on the bar's side.
+// The window is 10 positions wide: wider than the ball ever moves in one
+// pass, so it cannot slip through.
+bool bar_meets_ball(s32 bar_x, s32 bar_y, s32 edge_x, s32 ball_y) {
+    return edge_x >= bar_x && edge_x <= bar_x + BAR_WIDTH && ball_y > bar_y - BALL_HEIGHT &&
+           ball_y < bar_y + BAR_REACH;
+}
+
+// The left bar meets the ball's left edge, the right bar its right edge. The
+// new step always points away from the bar.
+void bounce_off_bars(MatchRecord& m) {
+    if (bar_meets_ball(m.LBarX, m.LBarY, m.BallX, m.BallY)) {
+        m.BallSpeedX = game_rand() % 5 + 4;
+        start_sound(bar_bounce_mod);
+    }
+    if (bar_meets_ball(m.RBarX, m.RBarY, m.BallX + BALL_WIDTH, m.BallY)) {
+        m.BallSpeedX = game_rand() % 4 - 5;
+        start_sound(bar_bounce_mod);
+    }
+}
+
+// Puts the ball back in play with the given horizontal step.
+void serve(MatchRecord& m, s32 speed_x) {
+    m.BallX = SERVE_X;
+    m.BallY = SERVE_Y;
+    m.BallSpeedX = speed_x;
+    m.BallSpeedY = game_rand() % 3 + 2;
+}
+
+// Gives the point for a ball that has left the field, and ends a won match.
+// The serve puts the ball back at 311, so only one point per pass.
+void score_point(MatchRecord& m) {
+    if (m.BallX > RIGHT_OUT) {
+        P1_Score += 1;
+        serve(m, -SERVE_SPEED);
+    }
+    if (m.BallX < LEFT_OUT) {
+        P2_Score += 1;
+        serve(m, SERVE_SPEED);
+    }
+
+    if (P1_Score == WINNING_SCORE) {
+        game_mode = MODE_TITLE;
+    }
+    if (P2_Score == WINNING_SCORE) {
+        game_mode = MODE_TITLE;
+    }
+}
+
+}  // namespace
+
+void match_pass(MatchRecord& m) {
+    // The match samples the remotes before it presents the last frame.
+    WPAD_ScanPads();
+    GRRLIB_Render();
+    GRRLIB_FillScreen(BLACK);
+
+    // Everything is drawn where it stood before this pass's moves.
+    draw_field(m);
+
+    move_player_bar(m.LBarY, WPAD_CHAN_0);
+    move_right_bar(m);
+
+    bounce_off_walls(m);
     m.BallX += m.BallSpeedX;
     m.BallY += m.BallSpeedY;
-
-    // Each bar's window is 10 positions wide and reaches 80 pixels below its
-    // top: wider than the ball ever moves in one pass, so it cannot slip
-    // through. The new step always points away from the bar.
-    if (m.BallX <= m.LBarX + 9 && m.BallX >= m.LBarX && m.BallY > m.LBarY - 16 &&
-        m.BallY < m.LBarY + 80) {
-        m.BallSpeedX = game_rand() % 5 + 4;
-        start_sound(bar_bounce_mod);
-    }
-    if (m.BallX + 18 >= m.RBarX && m.RBarX >= m.BallX + 9 && m.BallY > m.RBarY - 16 &&
-        m.BallY < m.RBarY + 80) {
-        m.BallSpeedX = game_rand() % 4 - 5;
-        start_sound(bar_bounce_mod);
-    }
+    bounce_off_bars(m);
 
     // The digits show the score before this pass's point.
     draw_score();
-
-    // The serve puts the ball back at 311, so only one point per pass.
-    if (m.BallX > RIGHT_OUT) {
-        P1_Score += 1;
-        m.BallX = SERVE_X;
-        m.BallY = SERVE_Y;
-        m.BallSpeedX = -SERVE_SPEED;
-        m.BallSpeedY = game_rand() % 3 + 2;
-    }
-    if (m.BallX < LEFT_OUT) {
-        P2_Score += 1;
-        m.BallX = SERVE_X;
-        m.BallY = SERVE_Y;
-        m.BallSpeedX = SERVE_SPEED;
-        m.BallSpeedY = game_rand() % 3 + 2;
-    }
-
-    if (P1_Score == WINNING_SCORE) {
-        game_mode = MODE_TITLE;
-    }
-    if (P2_Score == WINNING_SCORE) {
-        game_mode = MODE_TITLE;
-    }
+    score_point(m);
 
     VIDEO_WaitVSync();
 
